The canvas group tests do not keep the two switches of a group apart. The blocker table in the UI pointer test has a value for interactable in each row, but the set-up never applies it, and both rows hold the same value. Nothing checks whether a button switched off by its group still keeps a touch from a button beneath it, or where the touch goes when that group stops blocking raycasts. Please make the table's value count and cover these cases, so that mixing up the two switches fails a test.

CanvasGroupsDecideWhetherAClickGetsThrough runs a small table of cases, and each row carries three booleans after its name. The set-up copies only c.blocks_raycasts into the CanvasGroup on the loading object, and the check after the tap reads c.clicked. The middle value, interactable, is never used. It is true in both rows, so nobody would notice from the results that it has no effect.

This matters because the two flags mean different things. According to the canvas group header, interactable switches off the widgets below the group, while blocks_raycasts decides whether pointer hits land there or go through to what lies beneath. A plausible mistake in the engine is to let a group that is not interactable drop out of hit testing as well. A dimmed loading screen would then leak taps to the page behind it, and the present table would still pass.

The first step is to honour the value and vary it. I keep a reference to the new CanvasGroup and set both flags from the row. Two more rows then complete the four combinations. With blocks_raycasts true and interactable false, the blocker should still swallow the tap, so the click count stays 0. With both false, the tap should reach the button and the count should be 1. In both pairs of rows the result follows blocks_raycasts alone, which is exactly the statement I want the table to make. Removing the unused value would also end the mismatch, but it would give up the more useful half of the table.

A click count of 0 is weak evidence by itself, because it does not say why the click is missing. It could mean that the blocker took the touch, or that the button was wrongly switched off by a group it does not belong to. I therefore ask HitTest at the tapped point which object is on top: loading when the row blocks, the button object when it does not. I also check that the button reports itself interactable in each row, since the group sits on a sibling and not above the button. Both checks carry c.name, so that a failure names its row as the existing check does.

The test for a group that is not interactable has a similar weakness. With group.interactable false it taps at (100, 100), expects 0 clicks and expects IsInteractable to be false. These checks would also pass if the button had vanished from hit testing. One more expectation, that HitTest at the same point still returns the button object, closes that gap without touching the checks already there.

What remains is the behaviour a player would notice: two buttons at the same place, the upper one inside a page with a group. I give this a test of its own, because the blocker table is about a group beside the button, and one more column for a second layout would make its rows hard to read. The page gets no Image, so it cannot take the touch itself, and the outcome depends only on the two buttons and the flags.

In that test, the first tap happens with interactable false. The upper button is still hit and ignores the click, so both counters stay at 0. Then interactable goes back to true and blocks_raycasts becomes false. The upper button reports itself interactable again, yet the second tap at (100, 100) passes through its branch, so its counter stays at 0 and the lower button's counter becomes 1. Running both taps in one world also shows that the first tap leaves nothing behind that disturbs the second.

These expectations rest on the documented contract of the UI service: events go to the topmost hit, whatever is hit blocks what lies beneath, and a group with blocks_raycasts false takes its branch out of the hits. I leave out a disabled CanvasGroup, because that is a question about component state and not about telling the two flags apart. No engine code has to change, and the existing expectations keep their values.

@@ -88,8 +88,11 @@
 
 TEST(UiPointerTest, CanvasGroupsDecideWhetherAClickGetsThrough) {
     const BlockerCase cases[] = {
+        // name, blocks_raycasts, interactable, clicked
         {"full-screen blocker", true, true, false},
         {"blocker that lets touches through", false, true, true},
+        {"blocker that is not interactable", true, false, false},
+        {"not interactable and lets touches through", false, false, true},
     };
     for (const auto& c : cases) {
         // A world of its own for each case, so no canvas group carries over.
@@ -105,7 +108,13 @@
         // button.
         rect->anchor_max = Vector2(1.0f);  // the whole screen
         loading.AddComponent<Image>();
-        loading.AddComponent<CanvasGroup>().blocks_raycasts = c.blocks_raycasts;
+        auto& group = loading.AddComponent<CanvasGroup>();
+        group.blocks_raycasts = c.blocks_raycasts;
+        group.interactable = c.interactable;
+        // The group is beside the button, not above it, so it only matters who takes the touch.
+        EXPECT_TRUE(button_object.GetComponent<Button>()->IsInteractable()) << c.name;
+        SceneObject* topmost = c.blocks_raycasts ? &loading : &button_object;
+        EXPECT_EQ(t.ui.HitTest({100.0f, 100.0f}), topmost) << c.name;
         t.Tap({100.0f, 100.0f});
         EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name;
     }
@@ -127,9 +136,41 @@
     t.Tap({100.0f, 100.0f});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.IsInteractable());
+    EXPECT_EQ(t.ui.HitTest({100.0f, 100.0f}), &button_object);  // still takes the touch
     group.interactable = true;
     t.Tap({100.0f, 100.0f});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiPointerTest, OnlyAGroupThatLetsTouchesThroughUncoversTheButtonBeneath) {
+    UiTestWorld t;
+    auto& beneath_object = t.Element("Beneath", {0.0f, 0.0f}, {100.0f, 100.0f});
+    beneath_object.AddComponent<Image>();
+    int beneath_clicks = 0;
+    beneath_object.AddComponent<Button>().on_click.AddListener(beneath_object, [&] { ++beneath_clicks; });
+
+    // The page has no image, so only the button on it can cover the one beneath.
+    SceneObject& page = t.Element("Page", {0.0f, 0.0f}, {500.0f, 500.0f});
+    auto& group = page.AddComponent<CanvasGroup>();
+    auto& button_object = t.Element("Button", {0.0f, 0.0f}, {100.0f, 100.0f}, &page);
+    button_object.AddComponent<Image>();
+    auto& button = button_object.AddComponent<Button>();
+    int clicks = 0;
+    button.on_click.AddListener(button, [&] { ++clicks; });
+
+    // Switched off, the upper button ignores the click but does not pass it on.
+    group.interactable = false;
+    t.Tap({100.0f, 100.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(beneath_clicks, 0);
+
+    // Interactable again, but out of the touch's way.
+    group.interactable = true;
+    group.blocks_raycasts = false;
+    EXPECT_TRUE(button.IsInteractable());
+    t.Tap({100.0f, 100.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(beneath_clicks, 1);
 }
 
 TEST(UiPointerTest, ClickNeedsDownAndUpOnTheSameWidgetWithoutADrag) {
